When a family is added to a headless font list, the list stays sorted, so the new item can land above the one that is selected. The selected index does not follow. It then points at a different family from the one that was chosen, although neither the user nor the program changed the selection.

Adding a family should leave the same family selected, wherever the new one is sorted in. A list without a selection should stay without one, and the owner should not be sent a command for it. List boxes and plain drop-down lists should keep adding at the end as they do today.

The fault is in how `kPropertyAddItem` is answered in `ItemsProperty`. For a control of kind `kPeerFontList`, the item goes in at the position `std::upper_bound` finds, which keeps the list sorted by code unit. For every other kind it is appended with `push_back`. After that, the only state the case touches is `redrawSuspended`, and only for a list box. Nothing looks at `state.selectedIndex`.

For an append that is correct, because no existing item changes its row. For an insertion in the middle it is wrong: every item from the new row on moves down by one, while the index keeps its old number. An index stored as a plain integer only means something as long as the rows above it stay put.

Take a font list holding "Alpha", "Delta" and "Gamma" with index 1 selected, which is "Delta". Adding "Beta" puts it at row 1. Today the list becomes "Alpha", "Beta", "Delta", "Gamma" and the index is still 1, so the selection has silently become "Beta". With the change the index becomes 2 and "Delta" stays selected. Adding "Omega" to the same three-item list instead puts it at row 3, and the index stays 1 both before and after the change, which is right.

The rule is small: if the selected index is at or after the row where the new item goes in, it increases by one. Equality has to count, because an item inserted exactly at the selected row pushes the selected item down. The case without a selection needs no branch of its own, since -1 is smaller than any row an insertion can use and so never satisfies the comparison.

Duplicates deserve a check too. `std::upper_bound` places an equal item after the existing one, so adding a second "Delta" to the three-item list gives row 2, and a selection on row 1 does not move. I want to keep that search exactly as it is, because both the sort order and the place of duplicates are existing behaviour that this fix has no reason to alter.

I could put the adjustment straight into the font branch of `ItemsProperty`, and that would be shorter. I prefer to move the sorted insertion into `DropDownDriver`. That driver already knows through `m_holds` whether it holds fonts, and it already uses this in `Created` to fill the list. The shared function is then left with one simple property: adding through it never changes the row of an existing item. The adjustment of the selection sits right beside the only insertion that needs it, and a list box or a plain drop-down list never runs through it.

The consequence is that `DropDownDriver::Property` has to take the add code of a font list before it asks `ItemsProperty`, since the shared function would otherwise claim the code and append the item at the end, out of order. A null argument must still be answered with true and add nothing, as the shared case does today, so the early branch returns true whether or not there was an item. Plain drop-down lists fall through to the shared code with no difference.

Two comments become untrue with this and have to be corrected. The one on `Holds` says that it matters only at creation and that the two lists are told apart by the control's kind afterwards; now it also decides how items are added. The one in `ItemsProperty` says that list boxes and drop-down lists ask there first, which no longer holds for a font list's additions. The remark about sorting by code unit moves along with the insertion it describes.

One detail in the insertion matters: the row has to be computed from the iterator before calling `insert`, because inserting can reallocate the vector and invalidate the iterator. I also do not want to tell the owner anything. The same family is selected before and after, so a command would report a choice that nobody made. Correcting the index without an event also matches the present behaviour, where adding to a font list sends none.

A test should clear a font list, add a few families, select one in the middle and then add one that sorts before it, one that sorts after it and a duplicate of it. After each addition it should check `SelectedIndex()` on the peer as well as the order of the items, and probably the selected text too, since that is what a program is most likely to read. It should also add to a list with no selection and expect -1. A plain drop-down list with the same additions should keep them in the order given, with its index unchanged.

@@ -326,21 +326,17 @@
 bool ItemsProperty(const HeadlessControl& control, int code, void* argument, bool* answered)
 {
     // List boxes and drop-down lists ask here first and go on to their own codes only when
-    // answered comes back false.
+    // answered comes back false. The one exception is adding to a font list, which its driver
+    // does itself.
     HeadlessControlState& state = control.state;
     std::vector<std::u16string>& items = control.items;
     *answered = true;
     switch (code) {
     case kPropertyAddItem:
         if (argument) {
-            std::u16string item = Units(argument);
-            // Font lists stay sorted by code unit, so "Z" comes before "a", and a duplicate goes
-            // in after its equal. The search needs the list to be sorted already. Other kinds keep
-            // the order in which items were added.
-            if (control.kind == kPeerFontList)
-                items.insert(std::upper_bound(items.begin(), items.end(), item), item);
-            else
-                items.push_back(item);
+            // Items keep the order in which they were added. A new one goes in at the end, so the
+            // selected index still names the same item.
+            items.push_back(Units(argument));
             // Stays set over a run of additions until kPropertyEndAdding, so the whole run costs
             // one repaint.
             if (control.kind == kPeerListBox)
@@ -421,8 +417,8 @@
 // Drop-down lists and font lists.
 class DropDownDriver final : public HeadlessControlDriver {
 public:
-    // Matters only at creation, when a font list is filled; afterwards the two are told apart by
-    // the control's kind.
+    // Decides two things: whether the list is filled with the installed families at creation, and
+    // whether an added item is sorted in or goes to the end.
     enum class Holds { Items, Fonts };
 
     DropDownDriver(const HeadlessNativeClass& native, Holds holds) : HeadlessControlDriver(native), m_holds(holds) {}
@@ -439,6 +435,12 @@
 
     bool Property(const HeadlessControl& control, int code, void* argument) const override
     {
+        // Has to come before the shared codes, which would add the family at the end.
+        if (m_holds == Holds::Fonts && code == kPropertyAddItem) {
+            if (argument)
+                AddFamily(control, Units(argument));
+            return true;
+        }
         bool answered = false;
         const bool result = ItemsProperty(control, code, argument, &answered);
         if (answered)
@@ -488,6 +490,24 @@
     }
 
 private:
+    // Font lists stay sorted by code unit, so "Z" comes before "a", and a duplicate goes in after
+    // its equal. The search needs the list to be sorted already.
+    static void AddFamily(const HeadlessControl& control, const std::u16string& family)
+    {
+        std::vector<std::u16string>& items = control.items;
+        const auto place = std::upper_bound(items.begin(), items.end(), family);
+        // Worked out before the insertion, which may leave the iterator invalid.
+        const int index = int(place - items.begin());
+        items.insert(place, family);
+        // Every family from that row on has moved down by one, so a selection among them moves
+        // along: with row 1 selected, an insertion at row 1 makes it 2. No selection is -1, which
+        // is below any row and stays. The owner is sent no command, since the same family is
+        // still selected.
+        int& selected = control.state.selectedIndex;
+        if (selected >= index)
+            ++selected;
+    }
+
     Holds m_holds;
 };
 
